On Linux, the result of opening the web site in the desktop's browser cannot be trusted. On a system without xdg-open the call still answers true although nothing opens. If a signal handled in the host interrupts the call, it can answer false although the browser is on its way. The answer should be right in both situations, because the page's functions depend on it.

OpenUrl starts /bin/sh with a script that puts xdg-open in the background, waits for that shell, and returns true when it exits with status 0. The EditorServices interface promises true when the browser was started. The present code can break that promise in both directions, for two separate reasons.

The first reason is the script itself. A shell that ends its script with a background command exits with status 0, whatever becomes of that command. Suppose PATH holds no xdg-open. The background process fails, its message goes to /dev/null, the shell exits with 0, and OpenUrl returns true for any url. The test on WEXITSTATUS therefore cannot notice the most likely failure. I want the shell to look for xdg-open with `command -v` before it goes to the background, and to exit with 127, the usual status for a command that is not found. In the same situation WEXITSTATUS is then 127 and OpenUrl returns false. Where xdg-open is found, the second line of the script is the command used today, and the shell still exits with 0.

The second reason is the single waitpid call. The plug-in lives in the host's process, so the host may have signal handlers installed without SA_RESTART. If one of them runs during the wait, waitpid returns -1 with errno set to EINTR. The comparison with child fails and OpenUrl returns false, although the shell goes on to start the browser. The shell is also never collected, which contradicts the comment that no child outlives the call. Repeating waitpid while it returns -1 with EINTR cures both: the next call returns child with status 0, and the result is true. Any other waitpid error still ends the loop and gives false, as it does now.

I considered running xdg-open in the foreground and returning its own exit status, which would also reveal a desktop with no usable browser. However, xdg-open may stay alive as long as the browser it starts, and the host's user-interface thread would be blocked for that time. Spawning xdg-open directly would report a missing program, but it would leave a child that somebody has to collect later. Keeping the short-lived shell avoids both problems. It does mean that true says xdg-open was found and launched, not that a page appeared, and this matches the wording of the interface.

The url still reaches the script as "$1", so the way it is passed does not change. A test should point PATH at a folder with an executable xdg-open that records its argument, and expect true and the same url. With PATH pointing at an empty folder it should expect false. The interrupted wait is harder to time reliably, but a frequent interval timer with a handler that lacks SA_RESTART should exercise it.

@@ -4,6 +4,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -46,18 +47,28 @@
 
   bool OpenUrl(const std::string& url) override {
     // Through a shell that leaves xdg-open running on its own and ends at once, so the host
-    // never waits for a browser and no child of ours outlives the call.
+    // never waits for a browser and no child of ours outlives the call. The shell ends well
+    // whatever becomes of a command it left in the background, so it looks for xdg-open first
+    // and ends with an error where there is none.
     std::string shell = "/bin/sh";
     std::string flag = "-c";
-    std::string script = "xdg-open \"$1\" >/dev/null 2>&1 &";
+    std::string script =
+        "command -v xdg-open >/dev/null 2>&1 || exit 127\n"
+        "xdg-open \"$1\" >/dev/null 2>&1 &";
     std::string name = "tavrena-open";
     std::string argument = url;
     char* argv[] = {shell.data(), flag.data(),     script.data(),
                     name.data(),  argument.data(), nullptr};
     pid_t child = 0;
     if (posix_spawn(&child, shell.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
+    // A signal the host handles may interrupt the wait. That says nothing about the shell,
+    // which still has to be collected.
     int status = 0;
-    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended = 0;
+    do {
+      ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 
  private:
